TheStaticHelpers checks the six static helpers of GUIHelper9 in a single test, where each step leans on what earlier ones left behind. Its last check on ResetParamToDefault can't fail: the bound control already holds 1.0 before the reset. Other promises go unchecked: the new height after a resize, a size switch that is off, going back to the first size, and hidden controls not being deleted. Please give each helper an independent test that covers these, keeping every present check. The name TheStaticHelpers may go. Only this test file should change.

TheStaticHelpers is one long body that goes through AttachAndRedraw, ResetParamToDefault, PromptForFileName, OnResizeParam, HideControls and PrepareResize. The helpers have little to do with one another, yet the steps share state. The control attached at the start serves the reset check, and the HideControls step relies on the resize having emptied the surface, as its own comment says. A failure in the middle can therefore disturb later checks, and the test's name doesn't say which helper broke.

The more serious problem is the reset step. The control is bound to parameter 1, DryWet, whose default is 100, and AttachAndRedraw synchronises it to 1.0. Then p->SetPlainValue(25.0) moves the parameter, but nothing hands that value to the control. ResetParamToDefault runs, and the test expects the control to hold 1.0, which it held all along.

With values, under the present lines the parameter goes 100, 25, 100 while the control stays at 1.0 throughout. If ResetParamToDefault restored the parameter and forgot the editor, the final EXPECT_DOUBLE_EQ on the control would still pass. Under the new lines, PushParamToEditor runs after the parameter moves, so the control first goes to 0.25, and the test asserts that. The same final expectation of 1.0 then holds only if the reset reaches the control.

I use PushParamToEditor for this rather than setting the probe's value directly. ProbeControl does make SetValue public, but writing to it would put the control in a state the program doesn't reach that way. GUIHelper9 declares PushParamToEditor as the call that takes a parameter's plain value to the controls bound to it, so it is the natural way to bring the two into step. DryWet runs from 0 to 100 with a shape of 1.0, so 25 normalises to exactly 0.25.

In the same test I put a second control on parameter 3, Smooth, and move it to 75. After DryWet is reset, that parameter should still be 75 and its control 0.75. This catches a reset that returns more parameters than the one it was asked for. Its default is 50, so a stray reset would show up.

AttachAndRedraw is declared as synchronising every control with its parameter, but the present test has only one control on the surface when it runs. I keep the existing checks and continue from there: the parameter moves to 25, the first control still holds 1.0, and a second control is attached. Both must then hold 0.25. The first control is the interesting one, because it was already on the surface and shows that the synchronising isn't limited to the new arrival.

For PromptForFileName the present check is right: the text "stale" must be replaced by the chosen path. The test surface also counts its file prompts, so I expect fileAsks to be 1. That would expose a helper that prompts twice, which the final text alone can't show. The surface always answers with the same path, so a cancelled prompt would need a different surface, and I leave that case out.

OnResizeParam has the most to gain. Today the size check after the resize reads only Width, so a helper that took the right width and the wrong height would pass. The new test expects 600 and 800 together. It also expects parameter 6 to stay at 1.0, because only the other switches should go back to their defaults.

The header says the resize happens when the parameter is one of the size parameters and is on. The present test covers an index outside the list but not a listed switch that is off. I add that case before either switch is turned on: with parameter 6 at its default of 0, the call must answer false, and the surface must remain 456 by 660 with its one control in place. That control is also needed later. Without the leftover from AttachAndRedraw, the existing expectation of no controls after the resize would hold on a surface that was empty anyway.

I also go back the other way. After the move to 600 by 800, parameter 4 is turned on while parameter 6 is still on, and the helper is called for parameter 4. This picks entry 0 of sizes, so the expected result is 456 by 660, parameter 4 at 1.0 and parameter 6 at 0. Using both entries guards against an implementation that gets only the last one right.

HideControls must detach without deleting. The present test depends on that silently, since it deletes left itself afterwards, and a helper that deleted it would end in a double free instead of a readable failure. ProbeControl can note its destruction in a vector, so left is given one and the test asserts that the vector is empty after the first call. I use ASSERT_TRUE there because left is put back on the surface next, and using a deleted control would be undefined behaviour. Only left is watched, so that if the assertion stops the test, right, which is still on the surface, holds no pointer to a local vector.

With left back behind right, one call hides both, which exercises a count above one. The surface must then be empty, and the test deletes both controls, since they are its own again. The existing expectations after the first call, one control remaining and right at index 0, stay as they are. They now rest on a freshly attached surface instead of one emptied by a resize, so the comment about the resize has to change with them. The vector needs its own standard include.

PrepareResize has only a growing case, with differences of 144 and 40. I add the reverse, from 600 by 700 to 456 by 660, where dx must be -144 and dy -40. This would catch a helper that returned absolute differences. I keep passing nullptr for the graph. A check on how a real graph grows would depend on which of its rectangles changes, and that should be confirmed in the graph control first.

One alternative is to keep the single body and only repair the reset step, which is a smaller change. It would leave the hidden dependencies in place, though, and the added resize and hide cases would make the sequence even harder to follow. Separate TEST_F bodies get a new Offered fixture each, so every test starts from default parameters and its own surface. Anyone running the tests with a filter on TheStaticHelpers has to use the new names, and nothing outside the tests is affected.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -217,7 +218,7 @@
   }
 }
 
-TEST_F(Offered, TheStaticHelpers)
+TEST_F(Offered, AttachAndRedrawSynchronisesEveryControl)
 {
   IParam* p = a.plug.GetParam(1);  // DryWet, default 100
   auto* control = new ProbeControl(&a.plug, IRECT(0, 0, 10, 10), 1);
@@ -225,19 +226,62 @@
   GUIHelper9::AttachAndRedraw(g, control);
   EXPECT_EQ(g->GetControl(g->NControls() - 1), control);
   EXPECT_DOUBLE_EQ(control->GetValue(), 1.0);  // synchronised with the parameter
-  // Moves the parameter off its default, so that the reset has something to undo.
+  // Moving the parameter alone doesn't reach the control. Attaching a second one has to bring both
+  // up to date, the one already on the surface included.
   p->SetPlainValue(25.0);
+  EXPECT_DOUBLE_EQ(control->GetValue(), 1.0);
+  auto* second = new ProbeControl(&a.plug, IRECT(10, 0, 20, 10), 1);
+  GUIHelper9::AttachAndRedraw(g, second);
+  EXPECT_EQ(g->GetControl(g->NControls() - 1), second);
+  EXPECT_DOUBLE_EQ(second->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(control->GetValue(), 0.25);
+}
+
+TEST_F(Offered, ResetParamToDefaultReachesTheBoundControl)
+{
+  IParam* p = a.plug.GetParam(1);      // DryWet, default 100
+  IParam* other = a.plug.GetParam(3);  // Smooth, default 50
+  auto* control = a.Add(new ProbeControl(&a.plug, IRECT(0, 0, 10, 10), 1));
+  auto* otherControl = a.Add(new ProbeControl(&a.plug, IRECT(10, 0, 20, 10), 3));
+  a.Attach();
+  // Moves both parameters and their controls off the defaults, so that the reset has something to
+  // undo in the control as well as in the parameter.
+  p->SetPlainValue(25.0);
+  other->SetPlainValue(75.0);
+  GUIHelper9::PushParamToEditor(&a.plug, 1);
+  GUIHelper9::PushParamToEditor(&a.plug, 3);
+  EXPECT_DOUBLE_EQ(control->GetValue(), 0.25);
   GUIHelper9::ResetParamToDefault(&a.plug, 1);
   EXPECT_DOUBLE_EQ(p->Value(), 100.0);
   EXPECT_DOUBLE_EQ(control->GetValue(), 1.0);
 
+  // The other parameter isn't reset along with it.
+  EXPECT_DOUBLE_EQ(other->Value(), 75.0);
+  EXPECT_DOUBLE_EQ(otherControl->GetValue(), 0.75);
+}
+
+TEST_F(Offered, PromptForFileNameReplacesTheText)
+{
+  a.Attach();
   // The old text has to be replaced by the chosen path, not added to.
   WDL_String name("stale");
   GUIHelper9::PromptForFileName(g, &name, 1, "wav");
   EXPECT_STREQ(name.Get(), "/picked/take.wav");
-
-  // Two size switches: turning the second on resets the first and resizes.
+  EXPECT_EQ(a.g->fileAsks, 1);
+}
+
+TEST_F(Offered, OnResizeParamSwitchesBetweenTwoSizes)
+{
+  // A control for the resize to delete.
+  a.Add(new ProbeControl(&a.plug, IRECT(0, 0, 10, 10)));
+  a.Attach();
+  // Two size switches: turning one on resets the other and resizes.
   const int sizes[] = {4, 6}, widths[] = {456, 600}, heights[] = {660, 800};
+  // A size switch that is off changes nothing.
+  EXPECT_FALSE(GUIHelper9::OnResizeParam(&a.plug, 6, sizes, widths, heights, 2));
+  EXPECT_EQ(g->Width(), 456);
+  EXPECT_EQ(g->Height(), 660);
+  EXPECT_EQ(g->NControls(), 1);
   // Both switches are on before the call, the state reached when the second is turned on while the
   // first is still set.
   a.plug.GetParam(4)->SetPlainValue(1.0);
@@ -247,11 +291,27 @@
   // 600 x 800. The other entry, parameter 4, goes back to 0.
   EXPECT_TRUE(GUIHelper9::OnResizeParam(&a.plug, 6, sizes, widths, heights, 2));
   EXPECT_DOUBLE_EQ(a.plug.GetParam(4)->Value(), 0.0);
+  EXPECT_DOUBLE_EQ(a.plug.GetParam(6)->Value(), 1.0);  // the chosen switch stays on
   EXPECT_EQ(g->Width(), 600);
+  EXPECT_EQ(g->Height(), 800);
   EXPECT_EQ(g->NControls(), 0);  // the editor rebuilds after a resize
 
-  // The surface was emptied by the resize, so these two are its only controls, at index 0 and 1.
+  // And back again: now entry 0 is chosen, and parameter 6 is the one to be reset.
+  a.plug.GetParam(4)->SetPlainValue(1.0);
+  EXPECT_TRUE(GUIHelper9::OnResizeParam(&a.plug, 4, sizes, widths, heights, 2));
+  EXPECT_DOUBLE_EQ(a.plug.GetParam(4)->Value(), 1.0);
+  EXPECT_DOUBLE_EQ(a.plug.GetParam(6)->Value(), 0.0);
+  EXPECT_EQ(g->Width(), 456);
+  EXPECT_EQ(g->Height(), 660);
+}
+
+TEST_F(Offered, HideControlsDetachesWithoutDeleting)
+{
+  a.Attach();
+  std::vector<int> deleted;  // left notes its destruction here
+  // Nothing else was added, so these two are the surface's only controls, at index 0 and 1.
   auto* left = new ProbeControl(&a.plug, IRECT(0, 0, 10, 10));
+  left->deleted = &deleted;
   auto* right = new ProbeControl(&a.plug, IRECT(10, 0, 20, 10));
   g->AddControl(left);
   g->AddControl(right);
@@ -261,12 +321,28 @@
   GUIHelper9::HideControls(g, hide, 1);
   EXPECT_EQ(g->NControls(), 1);
   EXPECT_EQ(g->GetControl(0), right);
+  ASSERT_TRUE(deleted.empty());  // left is used again below
+
+  // Back on the surface behind right, then both go in one call.
+  g->AddControl(left);
+  IControl* both[] = {left, right};
+  GUIHelper9::HideControls(g, both, 2);
+  EXPECT_EQ(g->NControls(), 0);
+  EXPECT_TRUE(deleted.empty());
   delete left;  // detached: ours again
-
+  delete right;
+}
+
+TEST_F(Offered, PrepareResizeGivesTheChangeOfSize)
+{
   int dx = 0, dy = 0;
   // The differences are new size minus old, 600 - 456 = 144 and 700 - 660 = 40, and they are
   // filled in even when no surface is passed.
   GUIHelper9::PrepareResize(nullptr, 456, 660, 600, 700, &dx, &dy);
   EXPECT_EQ(dx, 144);
   EXPECT_EQ(dy, 40);
-}
+  // Going back to the smaller size, both differences are negative.
+  GUIHelper9::PrepareResize(nullptr, 600, 700, 456, 660, &dx, &dy);
+  EXPECT_EQ(dx, -144);
+  EXPECT_EQ(dy, -40);
+}
